The system tests for `osPOSIXTimer` leave gaps in how the timer is armed. `setTimer` is called only with an all-zero setting, so arming with a caller's own time is untested. After an expiry, nothing checks that the timer is disarmed or that `stop` still succeeds. The reset test uses an interval of whole seconds, ignores the repetition it reads back, and does not try an idle timer, which `reset` must arm as well. The setting after an interval of zero is also unread. Please cover these cases against the system's own timers, and keep the existing checks.

The tests already have a good way to find out how a timer is armed: they call `setTimer` with a zero `itimerspec`, which disarms the timer, and look at the former setting that comes back. Two tests do this, one after `stop` and one after `reset`. Each looks at a different part of the result, and each builds its own pair of `disarmed` and `former`. The remaining gaps are mostly states in which nobody takes this reading, or in which part of it is ignored.

The clearest case is the reset test. It reads `former` back and turns `it_value` into milliseconds, but it never looks at `it_interval`. Suppose `reset` armed the timer with a repetition of 60 seconds as well. The value left would still be just under 60000, both bounds would hold, and the test would pass for a timer that is no longer one-shot. Its `former` also starts out as zeros, whereas the test for stopped timers deliberately starts with ones, so that a read-back which writes nothing is noticed.

The interval in that test is a weak choice too. 60000 milliseconds is exactly 60 seconds, with no nanosecond part. If the conversion dropped the remainder once whole seconds are involved, `left` would still come out near 60000 and the test would be satisfied. With 60250 the same fault leaves at most 60000. Immediately after the reset the lower bound is 60250 less 5, which is 60245, so the check fails. A correct timer read one millisecond later has about 60249 left, which lies between 60244 and 60250.

I want the reading in one place, because more tests are going to need it. A function `disarm` sets the zero value, checks that the call succeeds and returns the former setting, starting from nonzero fields so that the read-back has to overwrite them. A second function, `expectWholeInterval`, builds on it. It checks that the time left is the interval less the time since a given moment, and that the repetition is zero. The 5 ms of slack and the upper bound stay exactly as the reset test has them.

The alternative would be to copy the read-back block into each new case. The two blocks that exist already differ in their starting values, so I prefer the shared form. The price is that a failed expectation is reported at a line in the helper rather than in the test. gtest still names the running test, and `expectWholeInterval` is used in one test only, so that is acceptable.

The reset test can also cover the idle timer at almost no cost. The header says that `reset` of this class is the same as `start`, whereas an `osTimerIfc` that is idle stays idle on `reset`. That difference is easy to break if somebody aligns the two classes. Once `expectWholeInterval` has read the first reset, the timer is disarmed. A second `reset` therefore starts from idle and must give the whole interval again. If it left the timer idle, `left` would be 0 and the lower bound would fail. The second reading disarms the timer once more, so nothing fires after the test.

`setTimer` itself deserves a test in which it does the arming. Both calls in the present tests pass zeros, so an implementation that ignored a nonzero value and used the object's interval could go unnoticed. I give the object an interval of 60000 ms and pass a setting of 20 ms. The helper `soon` gives up after about ten seconds unless the program is slowed down, so a call within its patience has to come from the given setting. Measured from just before arming, the call must not come before 19 ms, with the same one-millisecond allowance for clocks that the first test makes with 29 for an interval of 30.

That test passes null as the second argument, which the header allows. I avoid a setting that repeats. `SigevThreadService` may replace the system's timers with threads of the test program, and whether these repeat would have to be checked first. The header also forbids destroying the timer while an expiry may still be delivered, and a repeating one makes that harder to respect.

The first test waits 70 ms after the first call and then checks that exactly one owner was recorded. That is the right moment to read the setting: after a one-shot expiry it must be "0.000000000 every 0.000000000". `stop` on the idle timer must then return true, because for this class the result says whether the call succeeded, not whether the timer was armed. Both calls write trace lines, and the regular expression for the output is anchored at its end. They therefore have to follow that check, and I state the reason in a comment.

In the test for stopped timers, the read-back through `disarm` keeps the existing expectation for `stopped` and allows the same one for `zero`. Today `zero` is only shown to make no call within the 30 ms wait. A timer of interval zero that was wrongly armed for a second would pass that check, but its setting would not read as all zero.

None of this needs new includes, since `chrono`, the timer's header and the `text` overloads for both `timespec` and `itimerspec` are already available. The added running time is small: about 20 ms for the `setTimer` test, while the other readings return at once. The library does not change. The tests only state what its header promises, and every existing expectation remains, directly or inside the shared functions.

@@ -22,6 +22,34 @@
 using timertest::soon;
 using timertest::text;
 
+namespace
+{
+
+/// Disarms the timer and returns the setting that it had.
+itimerspec disarm(osPOSIXTimer& timer)
+{
+    itimerspec disarmed{};
+    // The values are nonzero, so the read-back must overwrite them.
+    itimerspec former{{1, 1}, {1, 1}};
+    EXPECT_TRUE(timer.setTimer(&disarmed, &former));
+    return former;
+}
+
+/// Disarms a timer that was armed just after \p since, and checks that it was set to expire once,
+/// a whole interval from then.
+void expectWholeInterval(osPOSIXTimer& timer, long intervalMs,
+                         std::chrono::steady_clock::time_point since)
+{
+    const itimerspec former = disarm(timer);
+    const long left = former.it_value.tv_sec * 1000L + former.it_value.tv_nsec / 1000000L;
+    // The lower bound is the interval, less the time since then and 5 ms of slack.
+    EXPECT_GE(left, intervalMs - support::millisecondsSince(since) - 5);
+    EXPECT_LE(left, intervalMs);
+    EXPECT_EQ(text(former.it_interval), "0.000000000") << "the timer must not repeat";
+}
+
+} // namespace
+
 TEST(PosixTimerOnTheSystem, callsBackOnceOnAnotherThreadAfterTheInterval)
 {
     const timertest::SigevThreadService service;
@@ -43,6 +71,10 @@
     EXPECT_THAT(receiver.owners(), ElementsAre(&owner));
     EXPECT_THAT(output.text(),
                 testing::ContainsRegex("\nosPosixTimer::timerEvent\\([-0-9]+\\)\n$"));
+    // The expiry left the timer disarmed, and stopping an idle timer succeeds all the same. Both
+    // calls write trace lines, so they come after the check of the output's end.
+    EXPECT_EQ(text(disarm(timer)), "0.000000000 every 0.000000000");
+    EXPECT_TRUE(timer.stop());
 }
 
 TEST(PosixTimerOnTheSystem, canBeArmedAgain)
@@ -58,6 +90,20 @@
     }
 }
 
+TEST(PosixTimerOnTheSystem, setTimerTakesTheGivenTimeInPlaceOfTheInterval)
+{
+    const timertest::SigevThreadService service;
+    const Captured output(1);
+    Receiver receiver;
+    // The interval is far longer than soon normally waits, so the call can't be due to it.
+    osPOSIXTimer timer(&receiver, 60000, nullptr);
+    itimerspec sooner{{0, 0}, {0, 20000000}};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(timer.setTimer(&sooner, nullptr));
+    ASSERT_TRUE(soon([&] { return receiver.calls() > 0; }));
+    EXPECT_GE(support::millisecondsSince(start), 19);
+}
+
 TEST(PosixTimerOnTheSystem, stoppedOrOfIntervalZeroNeverCallsBack)
 {
     const timertest::SigevThreadService service;
@@ -70,33 +116,30 @@
     EXPECT_TRUE(zero.start());
     EXPECT_TRUE(stopped.stop());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    itimerspec disarmed{};
-    // The values are nonzero, so the read-back must overwrite them.
-    itimerspec former{{1, 1}, {1, 1}};
-    // Disarming hands back the former setting, all zero because stop had already disarmed it.
-    EXPECT_TRUE(stopped.setTimer(&disarmed, &former));
-    EXPECT_EQ(text(former), "0.000000000 every 0.000000000");
+    // Disarming hands back the former setting, all zero because stop had already disarmed the one
+    // timer and the zero value the other.
+    EXPECT_EQ(text(disarm(stopped)), "0.000000000 every 0.000000000");
+    EXPECT_EQ(text(disarm(zero)), "0.000000000 every 0.000000000");
     EXPECT_EQ(receiver.calls(), 0);
 }
 
 TEST(PosixTimerOnTheSystem, resetMovesTheExpiryToAWholeIntervalFromNow)
 {
-    constexpr long INTERVAL = 60000;
+    // Whole seconds and a fraction, so that losing either shows.
+    constexpr long INTERVAL = 60250;
     const timertest::SigevThreadService service;
     const Captured output(1);
     osPOSIXTimer timer(nullptr, INTERVAL, nullptr);
     EXPECT_TRUE(timer.start());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto beforeReset = std::chrono::steady_clock::now();
-    // After 30 ms of the 60 s have gone, reset rearms for the full interval.
+    // After 30 ms of the interval have gone, reset rearms for the whole of it. Had reset kept the
+    // old expiry, about 30 ms more would be missing.
     EXPECT_TRUE(timer.reset());
-    itimerspec disarmed{};
-    itimerspec former{};
-    // Reading the setting back also disarms the timer, so nothing fires after the test.
-    EXPECT_TRUE(timer.setTimer(&disarmed, &former));
-    const long left = former.it_value.tv_sec * 1000L + former.it_value.tv_nsec / 1000000L;
-    // The lower bound is the interval, less the time since the reset and 5 ms of slack. Had reset
-    // kept the old expiry, about 30 ms more would be missing.
-    EXPECT_GE(left, INTERVAL - support::millisecondsSince(beforeReset) - 5);
-    EXPECT_LE(left, INTERVAL);
+    expectWholeInterval(timer, INTERVAL, beforeReset);
+    // The check has disarmed the timer. Unlike that of an osTimerIfc, reset arms an idle one too.
+    const auto beforeIdleReset = std::chrono::steady_clock::now();
+    EXPECT_TRUE(timer.reset());
+    // This check disarms the timer again, so nothing fires after the test.
+    expectWholeInterval(timer, INTERVAL, beforeIdleReset);
 }
